Several drawing tests in the bitmap suite can pass on a wrong result. Some look for one colour and treat any other pixel as acceptable, so a wrong second colour goes unnoticed. The depth round trip compares what the library wrote with what it read back, so a mistake made the same way on both sides cancels out. We want the bitmap conversion, band drawing and shrinking tests to state the colour of every pixel they draw, and stored bits checked against known bytes at 4, 8 and 24 bits, including run-length data. Only the tests change.

The weakness is in how the assertions describe a result. `TestCanvas::picture` takes one colour and prints the ink character where a pixel has it and a dot everywhere else. A dot therefore means "some other colour", not a particular one, and several of these tests read as if it meant more.

The one-bit test shows this best. It sets up a table where entry 0 is red and entry 1 is blue, then expects `"....bbbb\nbbbb....\n"` with blue as the ink. The four dots in each row should be red, but nothing says so. If the library ignored entry 0 and painted those pixels black, the string would be the same and the test would pass.

The band test has the same hole. Its canvas starts out green, and the expected string marks only the red rows. The first and last rows print as dots whether they are still green or have been overwritten with black. Yet the point of the test is that the other rows are not touched, and that is exactly the half left unasserted.

The round trip has a different problem. It reads bits with `GetDIBits`, builds `copy` from them with `CreateDIBitmap`, and compares the device bits `a` and `b`. That proves the two functions agree with each other, not that either follows the format. If both ignored a negative height, the top-down case would still compare equal, and swapped nibbles at 4 bits would cancel out in the same way.

My first step is a way to write down a whole picture. `colour_letter` maps black to `#`, white to a dot, and red, green and blue to their initials, while any other colour becomes `?`. `colour_picture` applies it to an area of a canvas. The strings keep the shape the suite already uses, so a failure is still readable as rows of characters.

The alternative is to call `picture` once per expected colour, or to give it a legend parameter. Repeated calls would spread one expectation over several strings that a reader has to overlay mentally. A legend parameter would alter a helper that probably serves other drawing tests as well. A small local function keeps the effect inside this suite, and the fixed set of five colours is enough for the pictures concerned.

For bitmaps I also need `bitmap_picture`, which selects the bitmap into a memory context, copies it to a fresh canvas and returns the letters. The canvas is filled with `RGB(9, 9, 9)`, a colour that has no letter. If the copy misses a pixel, it shows up as `?` instead of passing as white. The helper deselects the bitmap before it deletes the context, so the caller can delete the bitmap normally afterwards.

In the round trip I keep the comparison of `a` and `b` and add the expected picture of `copy`, whose first row is `#rrgggbbb....`. That also catches the case where both buffers are equal but wrong. For the 24-bit cases I look directly at the stored bytes. A row of 13 pixels takes 39 bytes and is padded to 40, so the last of the five rows starts at byte 160. Bottom-up, the black corner pixel is there and byte 162 is 0, while byte 2 is 255 because the bottom row starts with red. Top-down, the two are exchanged.

Hand-written data covers the reading side. One four by two picture, `rgb.` above `bbrr`, is spelled out as bytes at 4, 8 and 24 bits, with an additional top-down version at 8 bits and run-length versions at 4 and 8 bits. No `GetDIBits` call produces any of these bytes, so a shared misunderstanding can no longer hide. With the table order red, green, blue, white, the 4-bit top row is `0x01, 0x23` plus two bytes of padding. Swapped nibbles would give `gr.b` instead of `rgb.`, and the string comparison would fail.

The run-length cases deliberately stay with encoded runs, the end-of-line escape and the end-of-bitmap escape. The 8-bit data begins with `2, 2, 2, 0, 0, 0`, meaning two blue pixels, two red pixels and the end of the bottom row. At 4 bits the run `2, 0x01` also checks that the two nibbles alternate, giving red then green. I leave out absolute runs and position deltas, because I would still have to check how the decoder treats them, and these tests must hold for the library as it is.

For the monochrome blit, the present checks cover pixels 0 and 1 of a four-pixel row. The mask byte `0xA0` starts with the bits 1 0 1 0, so the complete answer is `brbr`, and I state that. On the way back, only a blue background is tried, which returns `0xA0`. I repeat the blit with red as the background colour, and since red sits where the mask had zeros, the byte must be `0x50`. That shows that the conversion follows the background colour in force at the time of the blit.

In the band test the first expectation becomes `gggg`, two rows of `rrrr`, then `gggg`, so the untouched rows are now named. I then draw the remaining bands, scan line 3 in white and scan line 0 in blue. Scan lines count from the bottom, so white lands in the top row and blue in the bottom row. Each call covers one line and should return 1, just as the two-line band returns 2. Checking the picture after each call shows that a later band leaves the earlier ones alone.

The shrinking test keeps its two strings, `"#...\n"` and `"....\n"`, but with the new function a dot has to be white. The second string gains the most, because pixel 0 is black after the first stretch. Today it may become any non-black colour, such as a grey mix, and still pass. The canvas starts white by default, so the dots at pixels 1 to 3 say the result is white, not that the stretch wrote those pixels.

No existing expectation gets weaker. Wherever a new string replaces an old one, every pixel that was the ink colour is still required to be that colour, and the dots become specific. The two single-pixel checks in the monochrome test are implied by `brbr`. The library itself is not touched, so the remaining risk is an expectation that goes beyond what the interface promises. I therefore tie each one to the documented row order, the colour table or the standard run-length format.

@@ -46,6 +46,50 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     return bm;
+}
+
+// The letter that stands for a colour in the pictures below; '?' for a colour no test expects.
+char colour_letter(COLORREF colour)
+{
+    switch (colour) {
+    case kBlack:
+        return '#';
+    case kWhite:
+        return '.';
+    case RGB(255, 0, 0):
+        return 'r';
+    case RGB(0, 255, 0):
+        return 'g';
+    case RGB(0, 0, 255):
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// Rows of the area at the canvas's top left, every pixel named by its colour. Unlike
+// TestCanvas::picture, a wrong colour cannot pass for the background.
+std::string colour_picture(const TestCanvas& canvas, int width, int height)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out.push_back(colour_letter(canvas.at(x, y)));
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// The picture a bitmap holds, copied to a canvas whose own colour has no letter.
+std::string bitmap_picture(HBITMAP bm, int16_t w, int16_t h)
+{
+    TestCanvas canvas(w, h, RGB(9, 9, 9));
+    HDC mem = CreateCompatibleDC(canvas.dc());
+    HGDIOBJ old = SelectObject(mem, bm);
+    BitBlt(canvas.dc(), 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return colour_picture(canvas, w, h);
 }
 
 // Bits read out at every depth, bottom-up and top-down, compressed or not, come back as the same
@@ -69,6 +113,14 @@
         if (c.top_down)
             info.header.biHeight = -5;
         ASSERT_EQ(GetDIBits(screen.dc(), src, 0, 5, bits.data(), info.get(), DIB_RGB_COLORS), 5) << c.bits;
+        if (c.bits == 24) {
+            // Rows of 40 bytes. The top row starts with the black pixel, the bottom row with a red one
+            // (stored blue, green, red).
+            const size_t top = c.top_down ? 0 : 4 * 40;
+            const size_t bottom = c.top_down ? 4 * 40 : 0;
+            EXPECT_EQ(bits[top + 2], 0) << "top-down " << c.top_down;
+            EXPECT_EQ(bits[bottom + 2], 255) << "top-down " << c.top_down;
+        }
         if (c.compression == BI_RLE8) {
             EXPECT_EQ(bits[info.header.biSizeImage - 1], 1) << "ends with the end-of-bitmap escape";
         }
@@ -78,6 +130,9 @@
         GetBitmapBits(src, static_cast<int32_t>(a.size()), a.data());
         GetBitmapBits(copy, static_cast<int32_t>(b.size()), b.data());
         EXPECT_EQ(a, b) << "bits " << c.bits << " compression " << c.compression << " top-down " << c.top_down;
+        EXPECT_EQ(bitmap_picture(copy, 13, 5),
+            "#rrgggbbb....\nrrrgggbbb....\nrrrgggbbb....\nrrrgggbbb....\nrrrgggbbb....\n")
+            << "bits " << c.bits << " compression " << c.compression << " top-down " << c.top_down;
         DeleteObject(src);
         DeleteObject(copy);
     }
@@ -91,12 +146,49 @@
     info.colours[1] = { 255, 0, 0, 0 };                       // blue
     const uint8_t bits[8] = { 0xF0, 0, 0, 0, 0x0F, 0, 0, 0 }; // bottom row, then top row
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 8, 2, 0, 0, 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(canvas.picture(0, 0, 8, 2, RGB(0, 0, 255), 'b'), "....bbbb\nbbbb....\n");
+    EXPECT_EQ(colour_picture(canvas, 8, 2), "rrrrbbbb\nbbbbrrrr\n");
     // Stretched to twice the size, every pixel doubles.
     TestCanvas big(16, 4);
     StretchDIBits(big.dc(), 0, 0, 16, 4, 0, 0, 8, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(big.picture(0, 0, 16, 4, RGB(0, 0, 255), 'b'),
-        "........bbbbbbbb\n........bbbbbbbb\nbbbbbbbb........\nbbbbbbbb........\n");
+    EXPECT_EQ(colour_picture(big, 16, 4),
+        "rrrrrrrrbbbbbbbb\nrrrrrrrrbbbbbbbb\nbbbbbbbbrrrrrrrr\nbbbbbbbbrrrrrrrr\n");
+}
+
+// One picture written out by hand at 4, 8 and 24 bits, plain and compressed. No GetDIBits call made
+// these bytes, so a mistake shared by reading and writing cannot cancel out.
+TEST(Dib, HandWrittenBitsGiveThePictureTheyDescribe)
+{
+    TestCanvas screen(4, 4);
+    struct Case {
+        uint16_t bits;
+        DWORD compression;
+        int32_t height;
+        std::vector<uint8_t> bytes;
+    };
+    // Colours 0 to 3 are red, green, blue and white; plain rows are padded to 4 bytes.
+    const Case cases[] = {
+        { 4, BI_RGB, 2, { 0x22, 0x00, 0, 0, 0x01, 0x23, 0, 0 } },
+        { 8, BI_RGB, 2, { 2, 2, 0, 0, 0, 1, 2, 3 } },
+        { 8, BI_RGB, -2, { 0, 1, 2, 3, 2, 2, 0, 0 } },
+        { 24, BI_RGB, 2,
+            { 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255 } },
+        // Runs of (count, colours); 0 0 ends a row and 0 1 the bitmap.
+        { 4, BI_RLE4, 2, { 2, 0x22, 2, 0x00, 0, 0, 2, 0x01, 2, 0x23, 0, 1 } },
+        { 8, BI_RLE8, 2, { 2, 2, 2, 0, 0, 0, 1, 0, 1, 1, 1, 2, 1, 3, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        Info info = header(4, c.height, c.bits, c.compression);
+        info.header.biSizeImage = static_cast<DWORD>(c.bytes.size());
+        info.colours[0] = { 0, 0, 255, 0 };
+        info.colours[1] = { 0, 255, 0, 0 };
+        info.colours[2] = { 255, 0, 0, 0 };
+        info.colours[3] = { 255, 255, 255, 0 };
+        HBITMAP bm = CreateDIBitmap(screen.dc(), &info.header, CBM_INIT, c.bytes.data(), info.get(), DIB_RGB_COLORS);
+        ASSERT_NE(bm, 0);
+        EXPECT_EQ(bitmap_picture(bm, 4, 2), "rgb.\nbbrr\n")
+            << "bits " << c.bits << " compression " << c.compression << " height " << c.height;
+        DeleteObject(bm);
+    }
 }
 
 // Monochrome to colour takes the destination's text (0) and background (1) colours; colour to
@@ -111,8 +203,7 @@
     SetTextColor(canvas.dc(), RGB(255, 0, 0));
     SetBkColor(canvas.dc(), RGB(0, 0, 255));
     BitBlt(canvas.dc(), 0, 0, 4, 1, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.at(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(colour_picture(canvas, 4, 1), "brbr\n");
 
     // Back: blue (the canvas's background colour) becomes white.
     SetBkColor(canvas.dc(), RGB(0, 0, 255));
@@ -120,6 +211,12 @@
     uint8_t out[2] {};
     GetBitmapBits(mono, 2, out);
     EXPECT_EQ(out[0], 0xA0);
+
+    // With red as the background colour the same pixels give the opposite bits.
+    SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    BitBlt(mem, 0, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY);
+    GetBitmapBits(mono, 2, out);
+    EXPECT_EQ(out[0], 0x50);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(mono);
@@ -196,7 +293,18 @@
     for (size_t i = 0; i < band.size(); i += 3)
         band[i + 2] = 255;
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 4, 4, 0, 0, 1, 2, band.data(), info.get(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(canvas.picture(0, 0, 4, 4, RGB(255, 0, 0), 'r'), "....\nrrrr\nrrrr\n....\n");
+    EXPECT_EQ(colour_picture(canvas, 4, 4), "gggg\nrrrr\nrrrr\ngggg\n");
+
+    // The remaining bands complete the picture: scan line 3 is the top row, scan line 0 the bottom row.
+    const std::vector<uint8_t> white_row(12, 255);
+    EXPECT_EQ(
+        SetDIBitsToDevice(canvas.dc(), 0, 0, 4, 4, 0, 0, 3, 1, white_row.data(), info.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(colour_picture(canvas, 4, 4), "....\nrrrr\nrrrr\ngggg\n");
+    std::vector<uint8_t> blue_row(12);
+    for (size_t i = 0; i < blue_row.size(); i += 3)
+        blue_row[i] = 255;
+    EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 4, 4, 0, 0, 0, 1, blue_row.data(), info.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(colour_picture(canvas, 4, 4), "....\nrrrr\nrrrr\nbbbb\n");
 }
 
 } // namespace
@@ -215,10 +323,10 @@
     HDC mem = CreateCompatibleDC(canvas.dc());
     HGDIOBJ old = SelectObject(mem, bm);
     StretchBlt(canvas.dc(), 0, 0, 4, 1, mem, 0, 0, 8, 1, SRCCOPY);
-    EXPECT_EQ(canvas.picture(0, 0, 4, 1, kBlack), "#...\n");
+    EXPECT_EQ(colour_picture(canvas, 4, 1), "#...\n");
     SetStretchBltMode(canvas.dc(), COLORONCOLOR);
     StretchBlt(canvas.dc(), 0, 0, 4, 1, mem, 0, 0, 8, 1, SRCCOPY);
-    EXPECT_EQ(canvas.picture(0, 0, 4, 1, kBlack), "....\n");
+    EXPECT_EQ(colour_picture(canvas, 4, 1), "....\n");
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
